The login control tests leave gaps in what a user sees and does. Nothing compares the picture a CIdentifyCode paints with the code it reports, although the login dialog checks typed digits against that code. Please cover that, and show that the ten digits look different, that controls given the same numbers draw independently, and that only releasing the left button draws a new code. For the hyperlink, cover mail and GBK addresses, the right button and a cleared address. For CPictureEx, check the whole picture, the background and the playing state when new, stopped and unloaded.

The verification code has two outputs: the digits that GetCode() returns and the picture that the user reads. The login dialog compares what the user types with GetCode(), so the two must agree. The present tests check them separately. The scripted control proves that the numbers 13, 7, 20 and 99 give "3709", and the picture test calls DrawIdentifyCode with an array of zeros that it supplies itself. A control that painted digits other than the ones it reports would pass both tests.

CIdentifyCode keeps its digits twice, as the characters in code_ and as the indexes in glyphs_, so a mismatch between them is possible. The most direct check is to let the control paint itself and compare the result with the picture that DrawIdentifyCode makes for the digits in GetCode(). I prefer this to picking a few dot positions per digit, because the test would then have to repeat the glyph table. The table is the drawing function's business, and the existing pixel checks already pin down its geometry for "0".

Noise is the obstacle to an exact comparison. The picture test records that a random value of 1 never gives noise, and Script repeats its last number for ever. A control built from Script({13, 7, 20, 99, 1}) therefore reports "3709", and every later draw gives 1. OnPaint probably passes the control's own source on for the noise, as the header describes one source per control. The painted picture then equals DrawnCode({3, 7, 0, 9}) pixel for pixel.

The same script gives a second example without extra setup. After MakeCode() the source has only 1 left, so the code becomes "1111" and the expected picture is the one for four ones. This matters because a control that kept its first picture would pass a single comparison. I also check GetCode() between the two pictures: painting uses the random source, but it must not change the code the user is reading.

An equality check says little if two digits share a glyph, so I also compare the pictures of all ten digits in pairs. Each digit fills all four places, and no noise is drawn, so any difference comes from the glyphs. The comparison needs no knowledge of the dot patterns. It does not say that a glyph looks like its digit, and I do not claim that it does.

Two small helpers carry this. DrawnCode makes the 90 by 22 picture over gray, and the existing picture test can use it in place of its own image and DC setup, with all its pixel checks unchanged. It closes the CDC in an inner scope before it returns the image, so no DC still refers to the image when it is handed out. Painted renders any CWnd over a plain colour, using the same render call that the CPictureEx test makes today.

The click on the scripted control is currently one QTest::mouseClick, after which the code goes from "3709" to "4567". This proves that a click draws a code, but not which part of it does. The class overrides only OnLButtonUp among the mouse handlers, so I split the click into a press and a release and check the code in between. A right click comes first and must also leave "3709". If either of these drew four numbers, the code would already be "4567" at the next check, and the release would then miss its expected value too.

The header promises that nothing else in the program changes a control's sequence. The loop of twenty constructions only shows that codes differ, which a shared generator would also satisfy. Two controls with the same eight numbers make the promise exact. Both start at "1234", MakeCode() on the first moves it to "5678", and the second must still say "1234" until its own MakeCode() brings it to "5678" as well.

The hyperlink's table has three clicks, all with the left button, and its only opening address starts with http. The address rule is tested separately for mailto and for an address with GBK letters, but neither goes through the control. I add both as rows, clicked at (5, 5), which the existing rows already treat as on the text. The recorded address must equal the one that was set, so an address that loses or converts its GBK bytes on the way to the sink fails.

For that row the address is built by joining two strings, so the url field becomes a std::string and SetURL receives its c_str(). The comparison with the recorded address works as before. I also compare GetURL() with the row's address just before the click, so a failure shows whether the address was lost when it was stored or when it was opened.

The rows also gain a mouse button. The right-button row uses the same address and point as the first row, which opens once, so only the button can explain the expected count of 0. The two rows that open nothing today stay with their points, addresses and expected counts, and now name the left button explicitly.

SetURL accepts a null pointer and stores an empty address. This case cannot be a row, because a std::string must not be built from a null pointer. I put it after the loop with its own ScopedRecordingUrls: GetURL() must be empty, and a click on the text must open nothing. The last row has set another address by then, so the check also shows that null replaces an earlier address and does not leave it in place.

The CPictureEx test looks at two corner pixels, (0, 0) and (39, 29), and only before Unload(). Something drawn in the middle would go unnoticed, and so would painting that begins after the reset. Comparing the whole 40 by 30 picture with an untouched one covers both corners and everything between them. I run the same check on a new control, after Stop() and after Unload(), together with IsPlaying() and the white background that the header declares. Stop() has no check at all in this test today.

I leave one thing out on purpose. The hyperlink header says that only the first mouse move starts tracking, and a test of what happens after the mouse leaves would be natural. Calling OnMouseLeave() directly runs the handler without an event, and how the window layer treats that still has to be checked, so I do not build an expectation on it. The other expectations rest on the headers' descriptions or on checks that already stand, and none of them needs a change in the controls.

@@ -1,7 +1,8 @@
 // The login dialog's controls: verification codes that are four digits and
-// never repeat across quick constructions, their dotted picture, the
-// hyperlink that opens only web and mail addresses when its text is
-// clicked, and the empty animated-picture static.
+// never repeat across quick constructions, the dotted picture of the code
+// a control reports, the hyperlink that opens only web and mail addresses
+// when its text is clicked with the left button, and the animated-picture
+// static, which stays empty.
 #include <QImage>
 #include <QTest>
 #include <deque>
@@ -32,6 +33,26 @@
   };
 }
 
+// The picture of four digits over gray, every random draw giving the same
+// number (1: no noise).
+QImage DrawnCode(const int (&digits)[4], uint32_t random = 1) {
+  QImage image(90, 22, QImage::Format_ARGB32);
+  image.fill(Qt::gray);
+  {
+    CDC dc(&image);
+    zebui::DrawIdentifyCode(&dc, digits, 90, 22, [random] { return random; });
+  }
+  return image;
+}
+
+// What the window paints over a picture of one colour.
+QImage Painted(const CWnd& window, int width, int height, const QColor& under) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(under);
+  window.GetWidget()->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+  return image;
+}
+
 TEST(IdentifyCode, CodesAreFourDigitsAndDifferAcrossQuickConstructions) {
   platform::testing::EnsureApplication();
   std::set<std::string> codes;
@@ -49,9 +70,27 @@
   CIdentifyCode scripted(Script({13, 7, 20, 99, 4, 5, 6, 1000007}));
   EXPECT_STREQ(scripted.GetCode(), "3709");
   ASSERT_TRUE(scripted.Create(nullptr, CRect(0, 0, 90, 22), 1032, WS_POPUP));
-  QTest::mouseClick(scripted.GetWidget(), Qt::LeftButton, {}, QPoint(10, 10));
+  // Neither the right button nor a press alone draws; the release does.
+  QWidget* w = scripted.GetWidget();
+  QTest::mouseClick(w, Qt::RightButton, {}, QPoint(10, 10));
+  EXPECT_STREQ(scripted.GetCode(), "3709");
+  QTest::mousePress(w, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_STREQ(scripted.GetCode(), "3709");
+  QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_STREQ(scripted.GetCode(), "4567");
   scripted.DestroyWindow();
+}
+
+TEST(IdentifyCode, ControlsWithTheSameNumbersDrawIndependently) {
+  platform::testing::EnsureApplication();
+  CIdentifyCode first(Script({1, 2, 3, 4, 5, 6, 7, 8}));
+  CIdentifyCode second(Script({1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_STREQ(first.GetCode(), "1234");
+  first.MakeCode();
+  EXPECT_STREQ(first.GetCode(), "5678");
+  EXPECT_STREQ(second.GetCode(), "1234");
+  second.MakeCode();
+  EXPECT_STREQ(second.GetCode(), "5678");
 }
 
 // Dots of a glyph are two pixels wide, the right half one pixel lower, with
@@ -65,10 +104,7 @@
   };
   for (const Case& c : {Case{1, Qt::white}, Case{4, Qt::black}}) {
     SCOPED_TRACE(c.random);
-    QImage image(90, 22, QImage::Format_ARGB32);
-    image.fill(Qt::gray);
-    CDC dc(&image);
-    zebui::DrawIdentifyCode(&dc, zeros, 90, 22, [&] { return c.random; });
+    const QImage image = DrawnCode(zeros, c.random);
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));  // frame
     EXPECT_EQ(image.pixelColor(89, 21), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(4, 4), c.atNoisePoint);
@@ -81,6 +117,27 @@
     // Bottom row, column 3: its shadow lies below every dot.
     EXPECT_EQ(image.pixelColor(6 + 6, 8 + 9), QColor(250, 236, 211));
   }
+}
+
+TEST(IdentifyCode, TheTenDigitsLookDifferent) {
+  platform::testing::EnsureApplication();
+  for (int a = 0; a < 10; ++a)
+    for (int b = a + 1; b < 10; ++b)
+      EXPECT_TRUE(DrawnCode({a, a, a, a}) != DrawnCode({b, b, b, b})) << a << " and " << b;
+}
+
+// The user types what the picture shows and the dialog compares it with
+// GetCode(), so the two must agree, for the next code as well.
+TEST(IdentifyCode, TheControlPaintsTheCodeItReports) {
+  platform::testing::EnsureApplication();
+  CIdentifyCode code(Script({13, 7, 20, 99, 1}));  // four digits, then no noise
+  ASSERT_TRUE(code.Create(nullptr, CRect(0, 0, 90, 22), 1032, WS_POPUP));
+  EXPECT_TRUE(Painted(code, 90, 22, Qt::gray) == DrawnCode({3, 7, 0, 9}));
+  EXPECT_STREQ(code.GetCode(), "3709");  // painting draws no new code
+  code.MakeCode();
+  EXPECT_STREQ(code.GetCode(), "1111");
+  EXPECT_TRUE(Painted(code, 90, 22, Qt::gray) == DrawnCode({1, 1, 1, 1}));
+  code.DestroyWindow();
 }
 
 TEST(HyperlinkStatic, OnlyWebAndMailAddressesOpen) {
@@ -138,25 +195,38 @@
 
   struct Case {
     const char* name;
-    const char* url;
+    std::string url;
     QPoint at;
+    Qt::MouseButton button;
     size_t opened;
   };
   const Case cases[] = {
-      {"on the text", "http://example.com/register", QPoint(5, 5), 1},
-      {"right of the text", "http://example.com/register", QPoint(295, 5), 0},
-      {"on the text, an address that may not open", "file:///bin/sh", QPoint(5, 5), 0},
+      {"on the text", "http://example.com/register", QPoint(5, 5), Qt::LeftButton, 1},
+      {"a mail address", "mailto:service@example.com", QPoint(5, 5), Qt::LeftButton, 1},
+      {"an address with GBK letters", std::string("http://example.com/") + GBK("注册"),
+       QPoint(5, 5), Qt::LeftButton, 1},
+      {"the right button", "http://example.com/register", QPoint(5, 5), Qt::RightButton, 0},
+      {"right of the text", "http://example.com/register", QPoint(295, 5), Qt::LeftButton, 0},
+      {"on the text, an address that may not open", "file:///bin/sh", QPoint(5, 5),
+       Qt::LeftButton, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::ScopedRecordingUrls urls;
-    link.SetURL(c.url);
-    QTest::mouseClick(w, Qt::LeftButton, {}, c.at);
+    link.SetURL(c.url.c_str());
+    EXPECT_EQ(link.GetURL(), c.url);
+    QTest::mouseClick(w, c.button, {}, c.at);
     ASSERT_EQ(urls.Urls().size(), c.opened);
     if (c.opened) {
       EXPECT_EQ(urls.Urls()[0], c.url);
     }
   }
+  // A null address clears the last one; the text then opens nothing.
+  platform::ScopedRecordingUrls urls;
+  link.SetURL(nullptr);
+  EXPECT_TRUE(link.GetURL().empty());
+  QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(urls.Urls().empty());
   dialog.DestroyWindow();
 }
 
@@ -164,13 +234,19 @@
   platform::testing::EnsureApplication();
   CPictureEx picture;
   ASSERT_TRUE(picture.Create(nullptr, CRect(0, 0, 40, 30), 1040, WS_POPUP));
-  QImage image(40, 30, QImage::Format_ARGB32);
-  image.fill(QColor(1, 2, 3));
-  picture.GetWidget()->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-  EXPECT_EQ(image.pixelColor(0, 0), QColor(1, 2, 3));
-  EXPECT_EQ(image.pixelColor(39, 29), QColor(1, 2, 3));
+  QImage untouched(40, 30, QImage::Format_ARGB32);
+  untouched.fill(QColor(1, 2, 3));
+  const auto expectEmpty = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Painted(picture, 40, 30, QColor(1, 2, 3)) == untouched);
+    EXPECT_EQ(picture.GetBkColor(), RGB(255, 255, 255));
+    EXPECT_FALSE(picture.IsPlaying());
+  };
+  expectEmpty("new");
+  picture.Stop();
+  expectEmpty("stopped");
   picture.Unload();
-  EXPECT_FALSE(picture.IsPlaying());
+  expectEmpty("unloaded");
   picture.DestroyWindow();
 }
 
